On Windows, `write_fully_at` and `read_some_at` leave the descriptor's file position wherever the positioned call ended. A sequential `read_some` or `write_fully` on the same descriptor then goes on from the wrong place, with no error. Callers need to look at or fill in one part of a file without disturbing sequential I/O on it. Both calls should leave the position where they found it, whether the transfer succeeds or fails. If the position cannot be put back after a good transfer, the call should report that as its failure. The comment claiming the program has one thread should also be put right.

Both positioned functions work the same way today: `_lseeki64` with `SEEK_SET` to the requested offset, then the ordinary `write_fully` or `read_some`. The bytes go to or come from the right place, but the descriptor's position ends up just after the transfer. Nothing records where it was before, so a sequential call that follows carries on from the positioned transfer's end instead of from its own last byte.

This matters because the same descriptors are used both ways. `FileSource` reads windows with `read_some(fd_, ...)` and also hands `fd_` to `read_some_at`, and its declared contract is that reading again at an offset does not move the read position. Some callers may already compensate, since `place_of` appears to finish with a `seek_to`, but the others would have to know that the Windows functions behave differently from true positioned calls. The guarantee belongs in these two functions.

Take a regular file of 200000 bytes with the position at 65536 after one sequential read. Calling `read_some_at(fd, buffer, 1000, 10)` returns 1000 in both versions, assuming a full read. Under the present lines the position is then 1010, so the next `read_some` delivers bytes the caller has already had. Under the new lines the position is 65536 again and reading goes on correctly. Similarly, writing 5 bytes at offset 100 with the position at 0 leaves it at 105 today, and at 0 afterwards.

I considered `ReadFile` and `WriteFile` with an `OVERLAPPED` offset, which combine the seek and the transfer. On an ordinary synchronous handle, however, Windows still advances the file position, so I would need to restore it anyway. Those functions also report through `GetLastError`, while the callers here expect `errno` values, so I would have to write a translation table. Staying with the C runtime keeps the existing error values and the existing handling of short writes in `write_fully`.

The save and restore go into a small class in the anonymous namespace, `MovedPosition`. Its constructor asks for the current position and then seeks to the offset, keeping the `errno` if either step fails. Its `go_back` method returns to the saved position. I prefer an explicit method to a destructor because the return seek can fail, and a destructor would have to swallow that failure. A lost position is the very fault I am removing, so it must reach the caller.

The order of errors needs care. If the transfer itself fails, its error is the useful one, so `go_back` takes that error and gives it precedence over a failed return seek. If only the return seek fails, `write_fully_at` returns that `errno`, and `read_some_at` sets `errno` and returns -1 even though the buffer holds data. A read that ends at the end of the file still returns 0, because 0 is not treated as an error. When the first seek fails, no transfer is attempted, as today.

The present comment justifies the seek by saying the program has one thread, but `FileSink` can hand full buffers to a writer thread. Saving and restoring does not make concurrent use of one descriptor safe, and I do not want the comment to suggest it does. It now says that a descriptor is for one thread at a time here. `FileSink::read_at` already requires earlier writes to have reached the file first, which fits that rule, but the other mixed uses still have to be checked. A lock around only the positioned calls would not protect sequential ones, so I leave it out. The cost is two more seeks per positioned call, which is probably small beside the transfer.

A test should read part of a file sequentially, call `read_some_at` elsewhere, and check both `read_position` and the bytes of the next `read_some`. A second case should do the same for `write_fully_at` and confirm that the bytes land at the requested offset. A read starting past the end should return 0 and leave the position unchanged. A positioned write on a descriptor opened only for reading should return the write's own error and also leave the position as it was.

@@ -22,6 +22,35 @@
             ::_setmode(fd, _O_BINARY);
     }
 } binary_standard_streams;
+
+// The position of fd moved to an offset for one read or write there, and
+// put back after it.
+class MovedPosition {
+public:
+    MovedPosition(int fd, std::uint64_t offset)
+        : fd_(fd),
+          before_(::_lseeki64(fd, 0, SEEK_CUR)),
+          error_(before_ < 0 || ::_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0 ? errno : 0)
+    {
+    }
+
+    // 0, or the errno of the move: the position is then where it was.
+    int error() const { return error_; }
+
+    // Puts the position back after a transfer that ended with
+    // `transfer_error` (0 when it went well): that error if there is one,
+    // else 0 or the errno of the way back.
+    int go_back(int transfer_error) const
+    {
+        int seek_error = ::_lseeki64(fd_, before_, SEEK_SET) < 0 ? errno : 0;
+        return transfer_error != 0 ? transfer_error : seek_error;
+    }
+
+private:
+    int fd_;
+    __int64 before_;
+    int error_;
+};
 
 }  // namespace
 
@@ -49,13 +78,14 @@
     return ::_read(fd, bytes, n > INT_MAX ? INT_MAX : static_cast<unsigned int>(n));
 }
 
-// The runtime has no positioned calls; the program has one thread, so a
-// seek before each does the same.
+// The runtime has no positioned calls: a seek before each and one back after
+// it stand in for them, so a descriptor is for one thread at a time here.
 int write_fully_at(int fd, const void* bytes, std::size_t n, std::uint64_t offset)
 {
-    if (::_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0)
-        return errno;
-    return write_fully(fd, bytes, n);
+    const MovedPosition moved(fd, offset);
+    if (moved.error() != 0)
+        return moved.error();
+    return moved.go_back(write_fully(fd, bytes, n));
 }
 
 int cut_file_at(int fd, std::uint64_t size)
@@ -67,9 +97,16 @@
 
 long read_some_at(int fd, void* bytes, std::size_t n, std::uint64_t offset)
 {
-    if (::_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0)
+    const MovedPosition moved(fd, offset);
+    if (moved.error() != 0)
         return -1;
-    return read_some(fd, bytes, n);
+    long got = read_some(fd, bytes, n);
+    int failure = moved.go_back(got < 0 ? errno : 0);
+    if (failure != 0) {
+        errno = failure;
+        return -1;
+    }
+    return got;
 }
 
 // The program starts no other program, so what a copy would pass on to one
